Chinese and Serbian text is recognised with the wrong trained data for some users. A locale such as zh_TW.UTF-8, zh_HK or zh-Hant selects Simplified Chinese, and sr_RS@latin selects the Cyrillic Serbian data, even when the matching Traditional or Latin data is installed. Recognition should use the data for the script that the locale implies, and the reported languages should say so, as "zh-Hant" and "sr-Latn". Where that data is not installed, the data used today should still serve. Other locales must keep the languages they get now.

The present code loses the script in locale_languages. Each item of a locale value is cut at the first of the characters "_.@-", and only what stands before that character becomes the tag. For most languages this is right, because the territory, the encoding and the modifier say nothing about which trained data fits. For Chinese and Serbian, one of the discarded parts is exactly what decides it.

The table in language_names continues the problem. It has one entry for "zh", which gives chi_sim, and one entry for "sr", which gives srp. Tesseract distributes Traditional Chinese as chi_tra and Serbian in Latin letters as srp_latn, but no tag leads to either name. A user can therefore install the right data and still have no way to make the engine load it.

Take "zh_TW.UTF-8" as an example. Today find_first_of returns 2, the tag becomes "zh", and tesseract_language gives chi_sim. If chi_sim and chi_tra are both installed, the engine reads Traditional text with the Simplified data. If only chi_tra is installed, the constructor skips "zh" as not installed, and when no other language matches it turns to English. That second outcome is the worse one, because the folder holds precisely the data this user needs.

Under the new code the same value is split into the language "zh" and the territory "tw". The tag becomes "zh-Hant", the table gives chi_tra, and languages_ holds "zh-Hant". For "sr_RS.UTF-8@latin" the present code gives "sr" and srp. The new code reads the modifier "latin" as the script "latn" and arrives at "sr-Latn" and srp_latn.

I put the decision where the locale value is read, because that is the last point at which the territory and the modifier still exist. Extra entries in the table alone would change nothing, since no tag with a script would ever reach it. Letting the constructor look at the raw locale values again would mean parsing them twice, and locale_languages would go on returning a tag that does not describe the user's language.

I also considered keeping the territory in every tag, so that the table could hold "zh-TW" and "zh-HK". That would turn "de_DE" and "de_AT" into two different tags, whereas the tests expect the values "de_DE.UTF-8:fr:en_GB", "C" and "de_AT" to name German only once. So a tag gains a second part only where the script selects different trained data, and in every other case locale_tag returns the bare language exactly as now.

Scripts arrive in several spellings, and the parser has to take the usual ones. POSIX locales have no field for a script, so Chinese implies it through the territory and Serbian states it in the modifier. BCP 47 names it directly, as in "zh-Hant" or "sr-Latn-RS". split_locale lower-cases the item first, so "zh-hant" and "zh-Hant" give the same result. It takes a subtag of four characters as the script and one of two characters as the territory.

An explicit script must win over the territory. "zh_Hans_HK" means Simplified Chinese in Hong Kong, so it has to stay "zh" although "hk" alone implies Traditional. When no script is given, the territories "tw", "hk" and "mo" mean Traditional, and any other territory, or none, keeps "zh" and therefore chi_sim. A plain "sr" or "sr_RS" keeps the Cyrillic data in the same way.

BCP 47 extensions need some care. In "sr-u-nu-latn" the last subtag selects Latin digits, not Latin letters, yet it has four characters and would pass for a script. A single-character subtag after the language starts an extension or a private-use part, so the loop stops there. Such values are probably rare in environment variables, but the check is a single condition and it prevents a wrong choice of data.

The more precise tag must not take recognition away from anyone. A user with "zh_TW" who has installed only chi_sim gets Chinese recognition today, and a strict lookup of chi_tra would drop that user to English. The constructor therefore tries the data for the full tag first and then the data for the tag without its script. In the second case languages_ receives "zh" rather than "zh-Hant", because it should describe the data that is really loaded.

That fallback belongs in the constructor and not in tesseract_language. The latter only maps a tag to a name, and its result for "tlh" has to remain std::nullopt. Only the constructor has the installed check at hand. I move the body of its loop into a small lambda, so that both attempts share the installed test and the test for repeated data names. With "zh_TW:zh_CN" and only chi_sim present, the first item falls back to chi_sim and the second is recognised as a repeat, so chi_sim appears once.

One consequence deserves attention. A list such as "zh_TW:zh" now yields two tags, and with both data files installed it loads chi_tra and then chi_sim, where today it loads chi_sim alone. Two languages probably make recognition somewhat slower. I still keep both, since the user's list names both, and dropping the plain "zh" would remove data that such a user gets now. The order of the list still puts Traditional first.

Callers of languages() and locale_languages can notice the new values "zh-Hant" and "sr-Latn". Both are documented as returning BCP 47 tags, and these are valid ones, so the contract holds. It still has to be checked whether any code compares these tags with bare language codes. tesseract_language also begins to accept the two tags, where today it returns std::nullopt for them.

Tests should first pin the tags: "zh_TW.UTF-8", "zh_HK" and "zh-Hant" give "zh-Hant", while "zh_CN", "zh" and "zh_Hans_HK" give "zh". "sr_RS@latin" and "sr-Latn-RS" give "sr-Latn", and "sr_RS" and "sr-u-nu-latn" give "sr". The constructor that takes a data folder then allows a temporary folder with empty files of the right names, because it only asks whether a file exists. With chi_tra present, "zh_TW" should report "zh-Hant". With only chi_sim present it should report "zh", and with only eng present it should report "en".

@@ -1,7 +1,9 @@
 /*
  * Recognises text in an RGBA image on the local machine, using one cached Tesseract engine per
- * thread. The constructor turns locale values into language tags, keeps those whose trained data
- * exists in the chosen folder, and joins their Tesseract names into one string. recognize checks
+ * thread. The constructor turns locale values into language tags, which name a script where that
+ * script has trained data of its own. It keeps those whose trained data exists in the chosen
+ * folder, where a tag with a script may fall back to the data of its plain language, and joins
+ * their Tesseract names into one string. recognize checks
  * the image, reuses or loads the thread's engine for that folder and language string, and then
  * folds the recognised words into lines with bounding boxes. limit_recognition_threads stands
  * apart from this and has to run before any of it, because it restarts the process.
@@ -27,7 +29,8 @@
 
 constexpr const char* kThreadLimitVariable = "OMP_THREAD_LIMIT";
 
-// BCP 47 primary tags and the names of Tesseract's trained data for them.
+// BCP 47 tags and the names of Tesseract's trained data for them. A tag is the primary language
+// alone, or the language with a script where Tesseract has separate data for that script.
 const std::map<std::string, std::string>& language_names() {
     // Built on the first call and shared afterwards; C++ makes that first initialisation
     // thread-safe. Several tags may share one value (nb, nn and no all give nor), so callers that
@@ -44,8 +47,75 @@
         {"sl", "slv"},     {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"},
         {"ta", "tam"},     {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
         {"zh", "chi_sim"},
+        // Scripts with data of their own. Without a script, "sr" above means Cyrillic and "zh"
+        // means Simplified Chinese. locale_tag is what produces these two tags.
+        {"sr-Latn", "srp_latn"},
+        {"zh-Hant", "chi_tra"},
     };
     return names;
+}
+
+// The parts of one locale value that can decide which trained data fits. All are in lower case,
+// and a part that the value does not give is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;     // four letters, "hant"
+    std::string territory;  // two letters, "tw"
+};
+
+// Takes the POSIX spelling, "sr_RS.UTF-8@latin", as well as the BCP 47 one, "sr-Latn-RS".
+LocaleParts split_locale(std::string_view item) {
+    const std::string lower = ascii_lower(item);
+    const std::string_view all = lower;
+    // Everything before the encoding and the modifier; without either, find_first_of gives npos
+    // and the whole item is kept.
+    const std::string_view name = all.substr(0, all.find_first_of(".@"));
+    LocaleParts parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find_first_of("_-", start), name.size());
+        const std::string_view subtag = name.substr(start, end - start);
+        if (start == 0) {
+            parts.language = subtag;
+        } else if (subtag.size() == 1) {
+            // Starts a BCP 47 extension. What follows is no script, even if it looks like one:
+            // "sr-u-nu-latn" asks for Latin digits, not for Latin letters.
+            break;
+        } else if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.territory.empty()) {
+            parts.territory = subtag;
+        }
+        start = end + 1;
+    }
+    // POSIX has no field for the script and puts it in the modifier. Other modifiers, such as
+    // "euro", say nothing about the script.
+    const size_t at = all.find('@');
+    if (parts.script.empty() && at != std::string_view::npos && all.substr(at + 1) == "latin") {
+        parts.script = "latn";
+    }
+    return parts;
+}
+
+// An explicit script wins, so "zh_Hans_HK" is Simplified; otherwise the territory decides.
+bool is_traditional_chinese(const LocaleParts& parts) {
+    if (parts.language != "zh") return false;
+    if (!parts.script.empty()) return parts.script == "hant";
+    return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+}
+
+// The tag of one locale value: its language, with the script only where language_names has
+// separate data for it. So "de_DE" and "de_AT" share one tag, but "zh_CN" and "zh_TW" do not.
+std::string locale_tag(std::string_view item) {
+    const LocaleParts parts = split_locale(item);
+    if (is_traditional_chinese(parts)) return "zh-Hant";
+    if (parts.language == "sr" && parts.script == "latn") return "sr-Latn";
+    return parts.language;
+}
+
+// "zh-Hant" gives "zh"; a tag without a script comes back as it is.
+std::string without_script(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
 }
 
 std::vector<std::string> environment_locale_values() {
@@ -115,13 +185,12 @@
             // "de_DE.UTF-8:fr" the first item ends at 11 and the second at 14; start then becomes
             // 15, past the size, and the loop stops.
             const size_t end = std::min(value.find(':', start), value.size());
-            std::string item = value.substr(start, end - start);
+            const std::string_view item = std::string_view(value).substr(start, end - start);
             start = end + 1;
-            const size_t cut = item.find_first_of("_.@-");
-            // Cuts territory, encoding and modifier, so "pt_BR.UTF-8" becomes "pt" and "C.UTF-8"
-            // becomes "c", which the next line drops. Without a separator, cut is npos and the
-            // whole item is kept.
-            const std::string tag = ascii_lower(std::string_view(item).substr(0, cut));
+            // Reduces the item to its language, so "pt_BR.UTF-8" becomes "pt" and "C.UTF-8"
+            // becomes "c", which the next line drops. A script with trained data of its own is
+            // kept, so "zh_TW.UTF-8" becomes "zh-Hant".
+            const std::string tag = locale_tag(item);
             if (tag.empty() || tag == "c" || tag == "posix") continue;
             if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
         }
@@ -130,6 +199,8 @@
 }
 
 std::optional<std::string> tesseract_language(const std::string& tag) {
+    // Looks up exactly this tag. Falling back from a script to the plain language is left to the
+    // constructor, which knows what data is installed.
     const auto found = language_names().find(tag);
     if (found == language_names().end()) return std::nullopt;
     return found->second;
@@ -146,14 +217,25 @@
         return std::filesystem::exists(data_dir_ / (name + ".traineddata"), ignored);
     };
     std::vector<std::string> names;
-    for (const std::string& tag : locale_languages(locale_values)) {
+    // Gives false when there is no installed data for the tag, true when its data is in the list
+    // afterwards, whether added now or before.
+    const auto add = [&](const std::string& tag) {
         const auto name = tesseract_language(tag);
-        if (!name || !installed(*name)) continue;
+        if (!name || !installed(*name)) return false;
         // Repeats are judged by data name, not by tag: with "nb:nn" both map to nor, so nor is
         // loaded once and only "nb" is reported as a language.
-        if (std::find(names.begin(), names.end(), *name) != names.end()) continue;
-        names.push_back(*name);
-        languages_.push_back(tag);
+        if (std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.push_back(*name);
+            languages_.push_back(tag);
+        }
+        return true;
+    };
+    for (const std::string& tag : locale_languages(locale_values)) {
+        if (add(tag)) continue;
+        // Data for the language's other script is better than none: "zh-Hant" without chi_tra
+        // uses chi_sim, and is then reported as "zh", the language that is really loaded.
+        const std::string plain = without_script(tag);
+        if (plain != tag) add(plain);
     }
     if (names.empty() && installed("eng")) {
         names.push_back("eng");
